addTag and setTag accept the same four fields, yet each handler spells out the checks for name, direction, fromFrameId and toFrameId itself. setTag and deleteTag likewise each build their own refusal for an unknown tagId. A rule changed in one handler can easily be missed in the other, so a tag could be refused when added but accepted when updated. We want these field checks and the unknown-tag refusal stated once and shared by the tag ops. Callers must notice nothing: accepted values, refusal texts, the order of checks, defaults and recorded commands all stay the same.

addTagOp and setTagOp are two versions of one sequence. Each reads a name, then a direction, then fromFrameId, then toFrameId, and returns the first failure it meets. addTagOp does this with four local results and builds a FrameTag from them at the end, while setTagOp copies the existing tag and overwrites the members one by one. Both already go through tagName, nameParam and tagEnd for the single values, so what is duplicated is the order of the checks, the choice of parameter and the handling of a missing field.

Nothing is wrong with the results today. The need comes from how easily the two sequences can drift apart. If a maintainer adds a rule about the two ends together, or another field to FrameTag, it has to go into both handlers in the same order, and nothing in the code ties them to each other. The refusal for an unknown tagId has the same weakness on a smaller scale, because setTagOp and deleteTagOp each write out the same opRefusal call.

I want one function that takes a tag by value, lays the op's parameters over it and returns either the finished tag or the first failure. setTagOp already works this way in substance, so its shape is the better one to generalise. For addTagOp, the starting tag is simply a default-constructed FrameTag, and the handler fills in the id and the colour once the checks have passed. I call the function tagWithParams and give it a Result<FrameTag>, which fits how the other helpers report failure.

The one real difference between the two ops is what a missing field means. addTagOp hands args.get("name") straight to tagName, so an absent name reaches the check and fails there. setTagOp asks givenParam first and skips the field when it is absent or JSON null. I make that difference explicit with a small enum, TagFields, whose values are All and Given. With All, name and both ends are always checked. With Given, only the parameters that givenParam finds are checked, and the tag keeps the rest.

In both cases the value passed to the check must come from args.get and not from givenParam. For addTagOp this matters because givenParam turns JSON null into a null pointer, whereas args.get keeps null as a present value. The unknown-frame message contains the value, and shown writes "undefined" for a missing one, so swapping the readers could change the text for a null end. For setTagOp the two readers give the same value whenever the field is given, so args.get is safe there too.

Direction needs no distinction, since it is optional in both ops. nameParam returns its fallback when the value is null, and I pass the starting tag's own direction as that fallback. For an update this is the stored direction, exactly as setTagOp does now. For a new tag it is the "forward" that FrameTag declares as its member default, which equals the literal addTagOp passes today. The comment above addTagOp should say where that default comes from, because the handler no longer names it as an argument.

Take a document whose only tag has the id t1, the name "walk" and the direction "forward", with frames f1 and f2. An addTag with name "run" and fromFrameId "f1" but no toFrameId passes three checks today and then fails in tagEnd with the unknown-frame message for a missing value. With the shared function, All sends the same missing toFrameId to tagEnd after the same three checks, so the answer is the same refusal, and no command is applied.

Now take a setTag on t1 with direction "reverse" and toFrameId null. The present code sets the direction and skips the end because givenParam treats null as not given. Under Given, the shared function does the same: the direction becomes "reverse", toFrameId is left alone, and the result differs from the old tag only in its direction. If the op instead repeats "forward", the result equals the old tag, and the comparison before the update still prevents an empty history step.

The tag's own id also needs care. setTagOp passes before.id to tagName as the id to skip, and addTagOp passes an empty one. Since tagWithParams takes the id from the tag it receives, addTagOp must not assign the new id before the call. I therefore call newId only after the checks succeed. This also keeps a refused addTag from consuming an id, which is how it works today and which matters wherever a seeded id source makes the ids predictable.

I considered having addTagOp apply a bare tag and then run setTagOp on it, but that would record two commands for one op and would need undoing on a refusal. I also considered leaving the four field checks where they are and moving only the loop over the two ends into a helper. That would save little and leave the order of the checks written twice, which is the part most likely to diverge.

For the unknown tagId I add unknownTag, which returns a Failure built from the same message and the same shown value. setTagOp and deleteTagOp keep their own recordParam calls, because deleteTagOp also needs the position of the tag and setTagOp does not. Sharing the lookup as well would force one of them to carry something it has no use for. The colour rule stays in addTagOp, since an update never touches the colour; only the way it reaches the tag changes, from an initialiser to an assignment.

Tests should pin the behaviour that both ops now get from one place. An addTag with several bad fields should report the name first, then the direction, then fromFrameId, then toFrameId, and the same order should hold for setTag. A null name should be refused by addTag and ignored by setTag. An addTag without a direction should store "forward". Updating a tag with its present name should succeed, and a setTag that changes nothing should leave the undo depth as it was. No header or op registration has to change, because the three handler signatures stay as they are.

@@ -38,29 +38,58 @@
   return value->get<std::string>();
 }
 
+// Which of name, fromFrameId and toFrameId are checked: all of them for a new tag, so that a
+// missing one is refused, or only the given ones, the tag keeping the others.
+enum class TagFields { All, Given };
+
+// The tag with the op's fields laid over it, or the first refusal in the order name, direction,
+// fromFrameId, toFrameId. The direction may always be left out and then stays the tag's own.
+Result<FrameTag> tagWithParams(const Document& doc, const OpArgs& args, FrameTag tag,
+                               TagFields fields) {
+  const auto isChecked = [&](const char* param) {
+    return fields == TagFields::All || givenParam(args, param);
+  };
+  // The checks read the plain parameter, so a refusal shows a JSON null as it was sent.
+  if (isChecked("name")) {
+    auto name = tagName(doc, args.get("name"), tag.id);
+    if (!name) return fail(name.failure());
+    tag.name = name.value();
+  }
+  auto direction = nameParam(givenParam(args, "direction"), playbackDirections, tag.direction,
+                             M::UnknownTagDirection);
+  if (!direction) return fail(direction.failure());
+  tag.direction = direction.value();
+  // Pairs each parameter name with the member it sets, so both ends share one check.
+  for (auto [param, end] : {std::pair{"fromFrameId", &FrameTag::fromFrameId},
+                            std::pair{"toFrameId", &FrameTag::toFrameId}}) {
+    if (!isChecked(param)) continue;
+    auto id = tagEnd(doc, args.get(param));
+    if (!id) return fail(id.failure());
+    tag.*end = id.value();
+  }
+  return tag;
+}
+
+// The refusal of a tagId that names none of the document's tags.
+Failure unknownTag(const OpArgs& args) {
+  return fail(opRefusal(M::UnknownTag, {shown(args.get("tagId"))}));
+}
+
 }  // namespace
 
-// Name, direction and both ends are resolved before the tag is built, so a refusal applies no
-// command. A missing direction becomes "forward".
+// Every field is checked before the tag gets its id, so a refusal uses up no id and applies no
+// command. A missing direction stays the "forward" that a FrameTag starts with.
 OpResult addTagOp(OpEditor& editor, const Op& op) {
   const OpArgs args(op);
   Document& doc = editor.doc();
-  auto name = tagName(doc, args.get("name"), {});
-  if (!name) return opFailure(name.failure());
-  auto direction = nameParam(givenParam(args, "direction"), playbackDirections, "forward",
-                             M::UnknownTagDirection);
-  if (!direction) return opFailure(direction.failure());
-  auto from = tagEnd(doc, args.get("fromFrameId"));
-  if (!from) return opFailure(from.failure());
-  auto to = tagEnd(doc, args.get("toFrameId"));
-  if (!to) return opFailure(to.failure());
+  auto checked = tagWithParams(doc, args, FrameTag{}, TagFields::All);
+  if (!checked) return opFailure(checked.failure());
+  FrameTag tag = checked.value();
+  tag.id = newId("tag");
   // The colour follows from how many tags exist now: with n colours in the cycle, the first tag
   // takes colour 0 and the one added when n tags exist takes colour 0 again. After a deletion a
   // new tag can therefore repeat a colour still in use.
-  const FrameTag tag{
-      newId("tag"),      name.value(),
-      from.value(),      to.value(),
-      direction.value(), std::string(tagColorCycle[doc.tags.size() % tagColorCycle.size()])};
+  tag.color = std::string(tagColorCycle[doc.tags.size() % tagColorCycle.size()]);
   editor.apply(addFrameTagCommand(tag));
   return successWith(0, "tagId", tag.id);
 }
@@ -71,30 +100,13 @@
   const OpArgs args(op);
   Document& doc = editor.doc();
   const FrameTag* found = recordParam(doc.tags, args.get("tagId"));
-  if (!found) return opFailure(opRefusal(M::UnknownTag, {shown(args.get("tagId"))}));
+  if (!found) return opFailure(unknownTag(args));
   // Copied by value because the pointer leads into doc.tags, while the old state is needed for the
   // command and for the id returned after it.
   const FrameTag before = *found;
-  FrameTag after = before;
-  if (const Json* given = givenParam(args, "name")) {
-    auto name = tagName(doc, given, before.id);
-    if (!name) return opFailure(name.failure());
-    after.name = name.value();
-  }
-  auto direction = nameParam(givenParam(args, "direction"), playbackDirections, before.direction,
-                             M::UnknownTagDirection);
-  if (!direction) return opFailure(direction.failure());
-  after.direction = direction.value();
-  // Pairs each parameter name with the member it sets, so both ends share one check and either can
-  // be given alone.
-  for (auto [param, end] : {std::pair{"fromFrameId", &FrameTag::fromFrameId},
-                            std::pair{"toFrameId", &FrameTag::toFrameId}}) {
-    const Json* given = givenParam(args, param);
-    if (!given) continue;
-    auto id = tagEnd(doc, given);
-    if (!id) return opFailure(id.failure());
-    after.*end = id.value();
-  }
+  auto checked = tagWithParams(doc, args, before, TagFields::Given);
+  if (!checked) return opFailure(checked.failure());
+  const FrameTag after = checked.value();
   // An update that changes nothing succeeds without applying a command, so it adds no empty step
   // to the history.
   if (after != before) editor.apply(updateFrameTagCommand(before.id, before, after));
@@ -108,7 +120,7 @@
   Document& doc = editor.doc();
   int index = 0;
   const FrameTag* tag = recordParam(doc.tags, args.get("tagId"), &index);
-  if (!tag) return opFailure(opRefusal(M::UnknownTag, {shown(args.get("tagId"))}));
+  if (!tag) return opFailure(unknownTag(args));
   editor.apply(removeFrameTagCommand(*tag, index));
   return opSuccess(0);
 }
